Scripted mode waits a fixed 250 ms for the rest of an escape sequence. A script that sends a bare Esc pays that delay each time, and a caller on a slow link can have an arrow key split into Esc and stray characters.

Let the person running the program set this wait in whole milliseconds, from 0 to 10000, through the environment variable `MERGELOOM_ESC_WAIT_MS`. Unset or unusable values keep 250 ms. The time should also be a real limit: a signal that interrupts the wait without asking for a break must not start it afresh.

When the bytes in hand may be the beginning of an escape sequence, `fill` is called with `wait_briefly` true and gives the input `kSequenceWaitMs`, 250 ms, to deliver more. If nothing arrives, `keys_.nothing_came()` declares that what has come is the whole key. The number is a compile-time constant, so whoever drives the program through a pipe has no say in it.

No single value suits both kinds of caller. A local script that writes an ESC byte and then waits for the next printout loses 250 ms on each such key, although it knows that nothing more is on its way. A caller behind a slow connection has the opposite trouble: if the ESC arrives and `[D` follows 400 ms later, the wait has already ended. The ESC is then the Esc key, and `[` and `D` become keys of their own, when the caller meant one left arrow.

The setting has to reach `fill` from outside. A constructor parameter or a command-line option would be the more usual route, but each needs declarations and parsing elsewhere, for a value that only this wait uses. An environment variable stays within the scripted console and suits callers that are scripts already. I name it `MERGELOOM_ESC_WAIT_MS`, so that the unit is part of the name. Whether the program has a naming habit for such variables still has to be checked, and its user documentation should probably mention this one.

I read the variable in a helper, `sequence_wait_ms`, which `fill` calls only when it is about to make the brief wait. Keeping the result in a function-local static would save a lookup, but that lookup is small beside a `poll` that may sleep for milliseconds. A static would also freeze the first value seen for the whole process, which makes it awkward for a test to try several settings one after another.

The parsing is strict. `std::from_chars` must consume the entire text, and the result must lie between 0 and 10000. Anything else gives the default: an empty value, `fast`, `250ms`, `-5`, `10001`, or a number too large for an `int`. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The negative case matters most, since `wait_for_input` takes -1 to mean waiting for as long as it takes, and a bare Esc would then hang until another byte came. The upper limit keeps the wait recognisably brief: ten seconds is generous for a slow link, and longer would look like a stuck program. I stay silent about a bad value, because scripted output is meant to be read by a program and a stray message could confuse it.

Zero is a useful setting, so it has to work properly. `poll` with a timeout of 0 still reports input that is already there, so a sequence split only by the size of a read block can still be completed as long as its rest is waiting in the pipe. With 0, a lone ESC becomes the Esc key at once instead of after 250 ms.

Offering a number to users also obliges the code to honour it. At present `wait_for_input` answers `EINTR` with `continue` and passes the full `timeout_ms` to `poll` again. If a handled signal that is not a break arrives 200 ms into a 250 ms wait, the wait lasts 450 ms in total, and repeated signals can stretch it further. With a setting of 10000 the error grows in proportion. That is why I want the limit made firm together with the new setting.

For that I compute a deadline on `std::chrono::steady_clock` once, before the loop, and derive the remaining milliseconds before each `poll`. In the same example the second call gets about 50 ms. The remainder is rounded up, so an uninterrupted wait is not cut short, and it is never below 0, so a late wake-up cannot turn into an endless wait. A `timeout_ms` of -1 is passed through unchanged, which leaves the unlimited wait for ordinary input as it is. The check of the break flag still comes first in every round.

One limit of the meaning deserves a comment in the code. Each call of `fill` begins its own wait, so the variable bounds the silence before the next bytes, not the time a whole sequence may take. That is how the 250 ms works today, and it is the right rule for a link that delivers bytes one at a time.

Tests should feed a pipe and set the variable around each case. With it unset, a lone ESC still gives Esc. With 1000, an ESC followed 400 ms later by `[D` gives the left arrow. With 0, a lone ESC gives Esc well before 250 ms have passed. The unusable values listed above should behave like the unset case. A test of the firm limit would need a harmless handled signal sent repeatedly during the wait, with a generous margin on the measured time.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "screen.h"
 #include "signals.h"
@@ -16,25 +20,57 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
-// How long an escape sequence cut at the end of what has arrived may wait for its rest.
+// How long an escape sequence cut at the end of what has arrived may wait for its rest, unless
+// the environment gives another time.
 constexpr int kSequenceWaitMs = 250;
+// The environment variable for that: whole milliseconds, from 0 (only what is there already
+// counts) to the longest wait. It bounds the silence before the next bytes, not the time that a
+// whole sequence takes.
+constexpr const char* kSequenceWaitVariable = "MERGELOOM_ESC_WAIT_MS";
+constexpr int kLongestSequenceWaitMs = 10 * 1000;
 constexpr std::string_view kPrintoutStart = "\f\n";
 
 // What a wait for input ends with.
 enum class Input { kReady, kNothingInTime, kBreak };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits up to `timeout_ms` (-1: for as long as it takes) for input on `fd`, or for a break
-// signal. A descriptor in a state that poll reports as an error is ready: its read tells.
+// signal; any other signal leaves the end of the wait where it was. A descriptor in a state that
+// poll reports as an error is ready: its read tells.
 Input wait_for_input(int fd, int timeout_ms) {
   std::array<pollfd, 2> p{pollfd{fd, POLLIN, 0}, pollfd{break_signals::wake_fd(), POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (break_signals::requested()) return Input::kBreak;
-    const int ready = ::poll(p.data(), p.size(), timeout_ms);
+    const int left_ms = timeout_ms < 0 ? timeout_ms : ms_until(deadline);
+    const int ready = ::poll(p.data(), p.size(), left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Input::kNothingInTime;
     if (ready > 0 && p[0].revents == 0) continue;  // the wake pipe: the flag is looked at
     return Input::kReady;
   }
+}
+
+// The wait for the rest of an escape sequence: the environment's, or the usual one when the
+// variable is not set or holds anything but a whole number within the bounds.
+int sequence_wait_ms() {
+  const char* const value = std::getenv(kSequenceWaitVariable);
+  if (value == nullptr) return kSequenceWaitMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end) return kSequenceWaitMs;
+  // A negative time would be a wait without end.
+  if (ms < 0 || ms > kLongestSequenceWaitMs) return kSequenceWaitMs;
+  return ms;
 }
 
 // Reads what is there, waiting for it (also on an input handed over non-blocking): only the end
@@ -100,7 +136,7 @@
 
 void ScriptedConsole::fill(bool wait_briefly) {
   if (wait_briefly) {
-    const Input input = wait_for_input(input_fd_, kSequenceWaitMs);
+    const Input input = wait_for_input(input_fd_, sequence_wait_ms());
     if (input == Input::kBreak) return;  // read_key looks at the flag
     if (input == Input::kNothingInTime) {
       keys_.nothing_came();  // what has come is the whole key
